A send with full compression first prepares the whole block: it compresses the block in one go, and a file is read completely into memory before that. Terminating the send thread during this preparation has no effect until it is finished, so for a large file a stop waits for work whose result is thrown away. We want termination to take effect during the preparation as well, with the same -1 and no connection error as when a thread is terminated before its first packet. Sends that are not terminated must deliver the same content.

When Compression is zntcFully and the protocol is not UDP, PacketiseStream prepares the whole block before it builds any packet. It calls StreamBytes to get the block as one piece of memory and then passes all blockSize bytes to Compress9 in a single call. For a memory stream StreamBytes just returns the stream's own pointer. For any other stream it resizes blockCopy to the full size and fills it with one ReadBuffer.

Neither step looks at Thread. The header's contract says that termination between packets ends the block quietly, and that a thread terminated before the first packet gets -1. Both promises hold today, but the second one is only kept after the complete read and the complete compression. The owner deletes a push thread once it has finished, so whoever stops it probably waits for all of that.

Take a file of 104857600 bytes whose thread is terminated after the first megabyte has been read. Under the present lines ReadBuffer goes on to the last byte, Compress9 then works through all 104857600 bytes at best compression, and only after that does the function reach its -1. Shutting down the socket cannot help, because nothing is using the socket yet.

The remedy is to do this preparation in slices and to check Terminated before each one. I replace StreamBytes with DeflateWhole, which drives zlib's deflate directly. Each round takes at most cDeflateSlice bytes, which is 262144. In the example, if the termination arrives while the fifth slice is being worked on, DeflateWhole finishes that slice, having taken 1310720 bytes, and returns false at the next check. A thread that is already terminated on entry causes no read at all.

A simpler idea is to check Terminated once between StreamBytes and Compress9. That would leave both long steps uninterruptible, and the compression is probably the longer of the two. Switching such blocks to per-part compression would also give natural stopping points, but it changes what goes on the wire, and I have no reason to touch that. The slices stay inside the compressor, and the result is still one zlib stream for the whole block.

Slicing also removes the need for blockCopy. A memory stream is still compressed straight from its own memory, while a file is read into a buffer of at most one slice. The output vector grows as deflate fills it and stops at Count - 1 bytes. This limit expresses the present rule that a result is kept only when it is smaller than the block. For a block of 1000 bytes, a result of 999 bytes is kept today because 999 < 1000, and it is kept under the new lines because it fits the limit of 999. A result of 1000 bytes is refused in both cases. A block of 1 byte has a limit of 0, so DeflateWhole returns false before it calls deflate, and the block goes raw as it does now.

The loop around deflate needs care with its return codes. Before the last slice I pass Z_NO_FLUSH and repeat the call only while avail_in is above 0. Output that zlib still holds back comes out with the next slice. Calling again without new input could give Z_BUF_ERROR, which would look like a failure although nothing is wrong. With the last slice I pass Z_FINISH and repeat until Z_STREAM_END. Every call gets some output room, so any result other than Z_OK or Z_STREAM_END is a real failure and makes DeflateWhole return false.

A read from the stream can throw in the middle of this, when zlib already holds its internal state. The one-shot approach has no such moment, because the file is read completely before the compression starts. I therefore put the z_stream into a small struct, TDeflater, whose destructor calls deflateEnd. The exception itself travels on to the shared body and, as the comment at the top of the file says, comes back as -1.

On termination DeflateWhole returns false, just as it does for a block that does not shrink. The caller takes the existing else branch, data stays null, and the packet loop then finds the thread terminated and sends nothing. That leads to the same if (!sentAny) return -1 as today, without a connection error, so I need no separate exit. It relies on Terminated staying true once it is set, which is how such a thread flag normally behaves. One detail does differ: a terminated file send leaves the stream's position where the reading stopped, not at the end of the file. I consider that harmless, since nothing has been sent in either case.

For sends that run to the end, the receiver inflates the same content. A block of up to 262144 bytes goes through deflate with its whole input and Z_FINISH, which is probably what Compress9 does through zlib's one-shot function, so the bytes should match too. For larger blocks zlib's output normally does not depend on how the input is divided, but I do not want anything to rest on that. What matters is a valid zlib stream that is smaller than the block.

ZNPacketiseStream passes nullptr as the thread, so neither the compression nor the loop can end early there, and it still packetises the whole block. Its comment mentions only the loop, so I extend it to cover the compression. The comment above the sentAny check and the one at the top of the file also need to mention this new stopping point.

A test should send a file stream with zntcFully on a thread whose Terminated becomes true during a read, and expect -1, no packet and no further reads. A second test should use a compressible file of more than 262144 bytes, for example 600000, which takes three slices, and inflate the result back to the original. Incompressible data of the same size should arrive raw. A memory stream of several slices deserves the same round trip, since it takes the path without the intermediate buffer.

@@ -4,7 +4,8 @@
  * and the source of the bytes are settled, because the data header reports them. Each pass then
  * builds a packet in a reused buffer, delivers it, and advances the block position, the stream
  * position and PartIndex together. Info and PartIndex belong to the caller and are changed in
- * place. Exceptions stop at the shared body and come back as -1.
+ * place. Exceptions stop at the shared body and come back as -1. A terminated thread ends the work
+ * between two packets or, while a whole block is being compressed, between two slices of it.
  */
 #include "network/ZNUSenderThread.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int32_t cFrameBytes = 10;          // "mcBD", the length, "mcED"
 constexpr uint32_t cZNMaxDatagram = 65507;  // the largest UDP payload over IPv4
+constexpr int64_t cDeflateSlice = 262144;   // whole-block compression: bytes between termination checks
 
 // zlib at best compression of Count bytes into Out; false when zlib fails.
 bool Compress9(const uint8_t* In, size_t Count, std::vector<uint8_t>& Out, uLongf& OutLen) {
@@ -41,15 +43,57 @@
   p[1] = static_cast<uint8_t>(u >> 8);
 }
 
-// The whole stream from its start as one piece of memory: a memory stream's own, else a copy.
-const uint8_t* StreamBytes(vcl::TStream& Stream, std::vector<uint8_t>& Copy) {
-  if (auto* m = dynamic_cast<vcl::TCustomMemoryStream*>(&Stream)) return m->Memory();
-  Copy.resize(static_cast<size_t>(Stream.GetSize()));
-  // Reading the copy moves the stream's position, so a caller that needs the old position must
-  // take it before this call.
-  Stream.SetPosition(0);
-  if (!Copy.empty()) Stream.ReadBuffer(Copy.data(), static_cast<int64_t>(Copy.size()));
-  return Copy.data();
+// A zlib compressor, released on every way out, a stream read that throws included.
+struct TDeflater {
+  z_stream Z{};
+  const bool Ready = deflateInit(&Z, Z_BEST_COMPRESSION) == Z_OK;
+  ~TDeflater() {
+    if (Ready) deflateEnd(&Z);
+  }
+};
+
+// zlib at best compression of the stream's Count bytes, from its start, into Out, slice by slice.
+// False when the result isn't smaller than Count, when zlib fails, and when Thread is terminated
+// first; Out is then of no use. Streams that are not in memory are read here, which moves their
+// position, so a caller that needs the old position must take it before this call.
+bool DeflateWhole(vcl::TStream& Stream, int64_t Count, vcl::TThread* Thread, std::vector<uint8_t>& Out) {
+  TDeflater deflater;
+  if (!deflater.Ready) return false;
+  z_stream& z = deflater.Z;
+  auto* m = dynamic_cast<vcl::TCustomMemoryStream*>(&Stream);
+  std::vector<uint8_t> piece;
+  if (!m) {
+    piece.resize(static_cast<size_t>(std::min(Count, cDeflateSlice)));
+    Stream.SetPosition(0);
+  }
+  const int64_t limit = Count - 1;  // the largest result worth keeping
+  int64_t made = 0;
+  int64_t taken = 0;
+  Out.clear();
+  while (taken < Count) {
+    if (Thread && Thread->Terminated()) return false;
+    const int64_t slice = std::min(Count - taken, cDeflateSlice);
+    if (!m) Stream.ReadBuffer(piece.data(), slice);
+    z.next_in = m ? m->Memory() + taken : piece.data();
+    z.avail_in = static_cast<uInt>(slice);
+    taken += slice;
+    const bool last = taken == Count;
+    int result = Z_OK;
+    // Before the last slice, output that zlib holds back comes out with the next one.
+    while (last ? result != Z_STREAM_END : z.avail_in > 0) {
+      if (made == static_cast<int64_t>(Out.size())) {
+        if (made == limit) return false;
+        Out.resize(static_cast<size_t>(std::min(limit, made + cDeflateSlice)));
+      }
+      z.next_out = Out.data() + made;
+      z.avail_out = static_cast<uInt>(static_cast<int64_t>(Out.size()) - made);
+      result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) return false;
+      made = static_cast<int64_t>(Out.size()) - z.avail_out;
+    }
+  }
+  Out.resize(static_cast<size_t>(made));
+  return true;
 }
 
 // The packetiser's body. Memory: the packets are appended there instead of going to the socket
@@ -78,19 +122,15 @@
     // A file from an offset goes uncompressed, so that offset, size and bytes always agree.
     if (start > 0 && Compression == zntcFully) Compression = zntcNone;
     // Whole-block compression: kept only when it shrinks the block.
-    std::vector<uint8_t> blockCopy;
     std::vector<uint8_t> whole;
     const uint8_t* data = nullptr;
     int64_t dataSize = 0;
     if (Compression == zntcFully && !udp) {
-      const uint8_t* src = StreamBytes(Stream, blockCopy);
-      uLongf len = 0;
-      // A compressed result of equal or greater size is discarded; data then stays null and the
-      // raw source is picked below.
-      if (Compress9(src, static_cast<size_t>(blockSize), whole, len) &&
-          static_cast<int64_t>(len) < blockSize) {
+      // Without a smaller result data stays null and the raw source is picked below. That is also
+      // the way out for a terminated thread: the packet loop then sends nothing.
+      if (DeflateWhole(Stream, blockSize, Thread, whole)) {
         data = whole.data();
-        dataSize = static_cast<int64_t>(len);
+        dataSize = static_cast<int64_t>(whole.size());
       } else {
         // The header lambda captures Compression by reference, so this must be settled before the
         // first header is built.
@@ -229,8 +269,8 @@
       PartIndex = static_cast<uint16_t>(PartIndex + 1);
       headerLen = 0;
     }
-    // Reached without a packet when the thread was terminated first, or when a file's position was
-    // already at its end, which leaves dataSize 0.
+    // Reached without a packet when the thread was terminated first, be it during the whole-block
+    // compression, or when a file's position was already at its end, which leaves dataSize 0.
     if (!sentAny) return -1;
     if (PostDebug && !Memory) ZNDebug(Owner, static_cast<uint64_t>(total), GUIDTo);
     // The total is counted in 64 bits and capped, so a block over 2 GB can't come back as a
@@ -265,8 +305,8 @@
   param.BufferSize = PacketSize;
   winsock::sockaddr_in addr{};
   // With a vector given, the loop leaves before any socket call, so the socket -1 and the empty
-  // address go unused. Without a thread, nothing ends the loop early, and the whole block is
-  // packetised.
+  // address go unused. Without a thread, nothing ends the compression or the loop early, and the
+  // whole block is packetised.
   return PacketiseStream(nullptr, nullptr, 0, Stream, DataType, Compression, znpTCP, param, UseGUID, GUIDFrom, GUIDTo,
                          GUIDGroup, -1, addr, 0, false, nullptr, Info, PartIndex, {}, &Out);
 }
